The tools menu lets the user switch on the automatic backup at exit, but it says nothing about where that backup goes. With no backup folder chosen, or with a stored folder that is no longer there, the box can be ticked all the same, and the user learns of the problem at the earliest when leaving the program.

While the box is ticked, the menu should show the backup folder beneath it, or say that none is chosen, that it cannot be found, or that it could not be read. The display should be current again after the backup window closes.

The menu builds a column of buttons with `Check1` just above the closing button. The box is connected to `OtomatikYedekAyarla`, and the comment at the top of the file says that each toggle writes or removes a marker file. That marker records one thing only, namely whether the automatic backup is on. The folder the backup is written to is a separate value, and nothing in the layout shows it. The user therefore sees a ticked box and has no way to tell from this window whether the backup has anywhere to go.

The gap matters because of when the failure shows up. The folder is stored in `parola.db` and is returned by `YedekKlasoru`, while the backup itself runs at the safe exit and returns false after showing why when no folder is set. At that point the user is trying to leave, which is the worst moment to find out that a folder should have been chosen first. The tools menu has both the box and the `Button4` entry to the backup window, so it is the right place to make the problem visible early.

I want a line of text under the box rather than a message box on ticking. A message would interrupt a user who only wants to flip the switch, and it would also appear each time the menu opens with the marker present, because the constructor ticks the box through the same signal. A label states the same fact without demanding an answer, and it also covers the good case, where the user simply wants to confirm the folder. Refusing the tick would be worse still, since it would change what the box does today.

The header of the class stays as it is, so the label cannot become a member. It is a local `QLabel` in the constructor, owned by the window, with the object name `YedekHedefi` so that a test can find it. A small file-local function fills it, and a lambda captures the label and calls that function. Two events need this lambda: a toggle of the box and the return from the backup window. One shared path for both means that the texts cannot drift apart.

The value passed to the function needs care. The `toggled` signal carries what was asked for, but `OtomatikYedekAyarla` probably puts the box back when the marker cannot be written or removed. So the lambda ignores the signal's argument and reads `Check1->isChecked()`. It is connected after `OtomatikYedekAyarla`, and Qt runs slots in the order of their connection, so by then the box holds its final state. A refused tick then leaves the line hidden, and a refused removal leaves it showing.

While the box is unticked, the label is hidden and the function returns before it reads the stored folder. A hidden widget takes no room in the `QVBoxLayout`, so a menu without the marker looks as it does now. This also keeps the existing comment true, which says that without a marker no signal comes and no file is touched. The box starts unticked and the label starts hidden, so no extra call is needed during construction, and the initial tick from the marker reaches the new slot by itself.

`YedekKlasoru` throws `VeriHatasi` when its table cannot be read, and an exception must not escape from a slot or from the constructor. `Servis::Veri` would catch it, but it also shows the failure, which would put a box in front of the menu merely because a hint could not be filled. I catch the exception in the function and let the label say that the folder could not be read. `VeriHatasi` is only forward declared in `Servis.h`, so a catch-all avoids depending on its definition, and the `try` block holds nothing but that one call.

Suppose the marker is present and the stored folder is `/home/ortak/yedek`, which exists. Today the menu opens with a ticked box and nothing beneath it. With the label, the line reads `YEDEK KLASÖRÜ:` with the path on the next line. If the stored text is empty, today's menu looks exactly the same as in the first case, whereas the label says `YEDEK KLASÖRÜ SEÇİLMEMİŞ` and points to the backup window. If the path is stored but is no folder at that moment, for instance because a removable disk is unplugged, the heading becomes `YEDEK KLASÖRÜ BULUNAMADI:` and the path still follows.

Long paths need some thought, because a path without spaces cannot be wrapped and would push the window wider than its minimum width of 340. I shorten the path in the middle to 300 pixels with `elidedText`, since the start and the end of a path are the parts that identify it, and I put the full path in the tooltip. The tooltip is cleared before each refresh, so a path from an earlier state does not linger over a message. The label uses plain text, so characters in a folder name are not taken as markup.

The `Button4` handler currently opens the backup window and does nothing afterwards. `Servis::ModalGoster` returns when that window has closed, so this is the natural moment to read the folder again. If the user has just chosen one there, the hint about the missing folder is replaced at once. If the box is unticked, the same call only keeps the label hidden. The existence check asks the file system on the interface thread, which could be slow for an unreachable network folder, but it happens only at these few moments.

A test should find the label by its name and check that it is hidden without the marker, and that it appears with the full path in its tooltip once the box is ticked with an existing folder stored. It should also cover an empty folder, a folder that is missing on disk, and a folder changed while the backup window is open. A marker that cannot be written should leave the label hidden. Comparing the tooltip is safer than comparing the label's text, because the shortening depends on the font.

@@ -2,7 +2,8 @@
  * Builds the tools menu: buttons that open further windows modally, start the database maintenance
  * or open the remote help address, and a box for the automatic backup on exit. The state of that
  * box lives in a marker file in the program folder, not in the window: it is read when the window
- * is built, and each toggle writes or removes the file.
+ * is built, and each toggle writes or removes the file. While the box is ticked, a line under it
+ * names the folder the backup goes to, or says why there is none.
  */
 #include "Araclarim.h"
 
@@ -13,10 +14,13 @@
 #include "VeritabaniSikistir.h"
 #include "Yedek_Al_2012.h"
 #include "cekirdek/Ayarlar.h"
+#include "cekirdek/YedekArsivi.h"
 #include "messaging/SMSAYARI.h"
 #include "messaging/Form44.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -25,6 +29,41 @@
     return Ayarlar::Oku(QStringLiteral("UzakDestekAdresi"), QStringLiteral("https://www.durnava.com.tr/uzak-destek"))
         .toString();
 }
+
+namespace {
+
+// The widest the folder's path is drawn, in pixels, so that a long one does not stretch the menu.
+constexpr int kHedefGenisligi = 300;
+
+// Fills the line under the automatic backup box: the folder the backup at exit goes to, or why
+// there is none. While the backup is off the line is hidden and the stored folder is not read.
+void YedekHedefiniGoster(QLabel *hedef, bool acik) {
+    hedef->setVisible(acik);
+    if (!acik) return;
+    hedef->setToolTip(QString());
+
+    QString klasor;
+    try {
+        klasor = YedekKlasoru();
+    } catch (...) {
+        // Said in the line and not in a message box: the menu is of use without the folder.
+        hedef->setText(QStringLiteral("YEDEK KLASÖRÜ OKUNAMADI."));
+        return;
+    }
+    if (klasor.isEmpty()) {
+        hedef->setText(QStringLiteral("YEDEK KLASÖRÜ SEÇİLMEMİŞ. YEDEKLEME ÜNİTESİNDEN BİR KLASÖR SEÇİN."));
+        return;
+    }
+    // A removable disk or a network folder may be away at the moment.
+    const QString baslik = QFileInfo(klasor).isDir() ? QStringLiteral("YEDEK KLASÖRÜ:")
+                                                     : QStringLiteral("YEDEK KLASÖRÜ BULUNAMADI:");
+    // Shortened in the middle; the tooltip carries the whole path.
+    hedef->setText(baslik + QLatin1Char('\n') +
+                   hedef->fontMetrics().elidedText(klasor, Qt::ElideMiddle, kHedefGenisligi));
+    hedef->setToolTip(klasor);
+}
+
+} // namespace
 
 Araclarim::Araclarim() {
     setObjectName(QStringLiteral("Araclarim"));
@@ -60,11 +99,19 @@
     Button1 = dugme("Button1", QStringLiteral("&KAPAT"), QString());
     IptalDugmesi(Button1);
 
+    // The line under the box, hidden until the box is ticked. It takes no focus, so it has no
+    // place in the tab order.
+    auto *hedef = new QLabel(this);
+    hedef->setObjectName(QStringLiteral("YedekHedefi"));
+    hedef->setTextFormat(Qt::PlainText);
+    hedef->setWordWrap(true);
+    hedef->hide();
+
     auto *d = new QVBoxLayout(this);
     // This list sets the order on screen, while the tab order follows the creation above. The two
     // agree, so a new control belongs at the same place in both.
     for (QWidget *w : std::initializer_list<QWidget *>{Button2, Button4, Button3, Button7, Button8, Button5, Check1,
-                                                        Button1})
+                                                        hedef, Button1})
         d->addWidget(w);
     setMinimumWidth(340);
 
@@ -74,8 +121,13 @@
         VeritabanlarinaBakimYap();
         close();
     });
-    connect(Button4, &QPushButton::clicked, this,
-            [] { Servis::ModalGoster(Pencereler::Pencere<Yedek_Al_2012>()); });
+    // Asks the box itself, not the signal's value: after a refused toggle the two differ.
+    auto hedefiGoster = [this, hedef] { YedekHedefiniGoster(hedef, Check1->isChecked()); };
+    connect(Button4, &QPushButton::clicked, this, [hedefiGoster] {
+        Servis::ModalGoster(Pencereler::Pencere<Yedek_Al_2012>());
+        // Another folder may have been chosen there.
+        hedefiGoster();
+    });
     connect(Button8, &QPushButton::clicked, this, [] { Servis::ModalGoster(Pencereler::Pencere<SuperAdmin>()); });
     connect(Button7, &QPushButton::clicked, this, [] { Servis::ModalGoster(Pencereler::Pencere<SMSAYARI>()); });
     connect(Button3, &QPushButton::clicked, this, [] { Servis::ModalGoster(Pencereler::Pencere<Form44>()); });
@@ -89,6 +141,8 @@
     // OtomatikYedekAyarla. Without a marker the box stays unticked, no signal comes and no file is
     // touched.
     connect(Check1, &QCheckBox::toggled, this, &Araclarim::OtomatikYedekAyarla);
+    // Connected second, so that it runs once the box has its final state.
+    connect(Check1, &QCheckBox::toggled, this, hedefiGoster);
 
     // Ticking the box here runs its handling, which leaves an empty marker.
     if (OtomatikYedekAcikMi()) Check1->setChecked(true);
